The link page's title and button caption are chosen only when the page opens. If a guest session appears or ends while it stays open, they still describe the earlier state. They should match who is signed in, so players know whether they are linking an e-mail or creating an account.

One page serves two purposes: a guest links an e-mail there, and a player with no session creates an account. ShowPage picks linkTitle and linkButton by testing User() in its Page::Link case, so the choice is made once, on entry. Refresh runs when the user changes, but what it does about the open page is to return to the overview when fits is false. The link page probably fits both a guest and nobody, so it stays open with captions chosen for the previous state. The submit action probably decides by the current user, in which case the button would promise one operation and start the other.

This can happen without the player doing anything, because the provider may still be restoring the last run's user when the page opens. Suppose nobody is signed in at that moment: the title reads "Crear una cuenta" and the button "Crear cuenta". When the guest session then comes back, both texts stay under the present code. With the change, Refresh turns them into "Vincular un e-mail" and "Vincular". In the other direction, a guest session that ends with the page open now leads to the account-creation texts.

Calling ShowPage(Page::Link) again from Refresh would be shorter, but that case also clears linkPassword and linkRepeat, so the player would lose typed text. Moving the captions entirely into Refresh would leave ShowPage dependent on a later redraw. I therefore put the two texts in one small helper, ShowLinkCaptions, and call it from both places, so the wording cannot drift apart.

Refresh must leave the captions alone while Busy() is true. A successful account creation can change the user before its answer is handled, and the page would briefly offer a link instead. The comment above the fits check says that OnOutcome calls Refresh after the wait has ended, so the captions are settled then. A test should open the page with nobody signed in, sign a guest in, run an update, and check both captions and that the password fields keep their text. The reverse change deserves the same check.

@@ -34,6 +34,12 @@
 }
 void SetText(engine::Text* label, const std::string& text) {
     if (label && label->text() != text) label->SetText(text);
+}
+// The link page serves two cases: a guest links an e-mail, and with nobody signed in a new account
+// is created.
+void ShowLinkCaptions(engine::Text* title, engine::Text* button, bool signedIn) {
+    SetText(title, signedIn ? "Vincular un e-mail" : "Crear una cuenta");
+    SetText(button, signedIn ? "Vincular" : "Crear cuenta");
 }
 bool SameUser(const std::optional<services::IdentityUser>& a,
               const std::optional<services::IdentityUser>& b) {
@@ -124,6 +130,10 @@
     // overview returns. During a request the page stays; OnOutcome calls Refresh after the wait
     // has ended, and the test is made again then.
     if (!fits && !Busy()) ShowPage(Page::Overview);
+    // The link page stays open when a guest session appears or ends under it, so its captions follow
+    // the user here; showing the page again would clear the typed passwords. During a request they
+    // stay, since a new account changes the user before its answer is handled.
+    if (page_ == Page::Link && !Busy()) ShowLinkCaptions(linkTitle, linkButton, shown_.has_value());
 }
 
 void IdentitySettings::Open() {
@@ -149,8 +159,7 @@
             afterConfirm_ = AfterConfirm::None;
             break;
         case Page::Link:
-            SetText(linkTitle, User() ? "Vincular un e-mail" : "Crear una cuenta");
-            SetText(linkButton, User() ? "Vincular" : "Crear cuenta");
+            ShowLinkCaptions(linkTitle, linkButton, User().has_value());
             Clear(linkPassword);
             Clear(linkRepeat);
             break;
